Routine frames up to the pooled size limit go onto free lists when they finish, and nothing ever hands that memory back. After a burst, such as a wave of hits that each start a delay, the process holds the peak number of frames until it exits, even across a world reset. Please bound how many free frames are kept for each size, returning the surplus to the heap, and release the kept ones when all routines are dropped. Restarting a routine again and again must still reuse its frame instead of allocating.

`Routine::promise_type::operator delete` pushes every poolable frame onto the list for its size class, and `operator new` pops from that same list. Neither path gives a pooled block back to the heap: the only call to `::operator delete` is for frames that fail the pooling test. A list therefore grows to the largest number of frames of that size that have been alive at once, and it stays that large afterwards.

Take 1000 routines with 100-byte frames that are all alive together and then finish. With `kFrameStep` at 64, each frame takes two steps, so each block is 128 bytes. Today all 1000 blocks end up on entry 1 of `g_freeFrames`, which holds 128,000 bytes that only routines of the same size class can use. If the game never has more than a handful of such routines again, nearly all of that memory is idle.

I want a limit per size class, checked where a block would join the list. Each entry then needs a count next to its head pointer, because walking the linked list on every destroy would make the cost grow with the list. A small `FreeList` struct keeps the two together, `operator new` lowers the count when it pops, and `operator delete` raises it when it pushes. When the count has reached `kMaxFreeFrames`, the block goes straight to `::operator delete`, which is the right counterpart because the block came from `::operator new`.

I choose 256 as the limit. In the example, 256 blocks stay on the list, which is 32,768 bytes, and the other 744 go back to the heap as their frames are destroyed. The largest class has 1024-byte blocks, so its list tops out at 256 KiB, and all 16 lists when full hold a little over 2 MiB. The case the pool exists for, one routine restarted over and over, needs a single free block, so it is far below the limit and still allocates only the first time. The price is paid by repeated large bursts: if 300 routines of that size start after the first burst, 256 take a kept block and 44 allocate, where today all 300 would be served from the list.

A limit counted in bytes across all classes would be the other obvious design. It would tie the classes together, so a burst of large frames could push small, frequently restarted ones off the lists, and the result would depend on the order in which frames finish. A count per class keeps each decision local to one list and is easier to predict.

The limit alone still leaves up to 256 blocks per class after a reset, when the next content may use quite different routines. `DropAllRoutines` is the natural moment to empty the lists, since the world calls it at a reset to destroy every routine. The release has to come after the loop over `routines_`, because `DestroyChain` feeds the destroyed frames back into the lists; releasing first would miss exactly those blocks. `ReleaseFreeFrames` reads each `next` link before deleting the block that stores it, and it sets the count back to zero so that the list can fill again.

Blocks on a list belong to no live coroutine, so releasing them cannot affect a frame that is still in use. A `Routine` that was created but never started may outlive the drop, and its frame simply joins an empty list when it is destroyed later. When `kPoolFrames` is false, both operators return before they touch a list, so the release finds nothing to do. The lists keep their main-thread-only rule, and the count needs no synchronisation beyond that.

A test can replace the global `operator new` and `operator delete` with counting versions. It should check that restarting one routine allocates no new frame after the first start, that finishing more than 256 routines of one size frees the surplus, and that a world reset frees the kept blocks. It should also start routines after the reset, to show that the emptied lists work again. Such checks have to be left out of address-sanitizer builds, where pooling is probably disabled by design.

@@ -40,11 +40,29 @@
 // Frame sizes in steps of kFrameStep up to kPooledSteps steps; larger frames go to the heap as usual.
 constexpr std::size_t kFrameStep = 64;
 constexpr std::size_t kPooledSteps = 16;
+// Free blocks kept per size; a block freed beyond that goes back to the heap, so a burst of
+// routines does not hold its peak memory for good. All lists full hold a little over 2 MiB.
+constexpr std::size_t kMaxFreeFrames = 256;
 struct FreeFrame {
     FreeFrame* next;
 };
+struct FreeList {
+    FreeFrame* head = nullptr;
+    std::size_t count = 0; // blocks linked from head
+};
 // Entry i lists free blocks of (i + 1) * kFrameStep bytes, linked through their own memory.
-FreeFrame* g_freeFrames[kPooledSteps] = {};
+FreeList g_freeFrames[kPooledSteps];
+// Gives every listed block back to the heap. Frames in use are on no list, so they stay valid.
+void ReleaseFreeFrames() noexcept {
+    for (FreeList& list : g_freeFrames) {
+        while (FreeFrame* f = list.head) {
+            // The link lives in the block itself, so it is read before the block goes.
+            list.head = f->next;
+            ::operator delete(f);
+        }
+        list.count = 0;
+    }
+}
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kPoolFrames = false; // the sanitizer must see every frame freed
 #else
@@ -56,8 +74,10 @@
 void* Routine::promise_type::operator new(std::size_t size) {
     const std::size_t steps = StepsOf(size);
     if (!kPoolFrames || steps == 0 || steps > kPooledSteps) return ::operator new(size);
-    if (FreeFrame* f = g_freeFrames[steps - 1]) {
-        g_freeFrames[steps - 1] = f->next;
+    FreeList& list = g_freeFrames[steps - 1];
+    if (FreeFrame* f = list.head) {
+        list.head = f->next;
+        --list.count;
         return f;
     }
     // Allocates whole steps so the block can later serve any size in its class: a 100-byte frame
@@ -70,9 +90,12 @@
     // This test must match the one in operator new, or a block would join a list whose size it
     // does not have.
     if (!kPoolFrames || steps == 0 || steps > kPooledSteps) return ::operator delete(frame);
+    FreeList& list = g_freeFrames[steps - 1];
+    if (list.count >= kMaxFreeFrames) return ::operator delete(frame);
     auto* f = static_cast<FreeFrame*>(frame);
-    f->next = g_freeFrames[steps - 1];
-    g_freeFrames[steps - 1] = f;
+    f->next = list.head;
+    list.head = f;
+    ++list.count;
 }
 
 namespace {
@@ -217,11 +240,13 @@
 }
 
 // Destroys each remaining chain whatever its owner's state; clearing the vector alone would leak
-// the frames.
+// the frames. The free lists are emptied too, since what runs next may need other frame sizes.
 void World::DropAllRoutines() {
     for (auto& r : routines_)
         if (r.handle) DestroyChain(r.handle);
     routines_.clear();
+    // Last, because the chains destroyed above have just put their frames on the lists.
+    ReleaseFreeFrames();
 }
 
 } // namespace engine
